The full-disk save test sometimes hides what happened in its child process. When no child can be started, or the child's report is cut short, the test gets an empty or partial text with no cause. An exception thrown in the child can escape into the rest of the test program, which then runs a second time there. The check after space is freed also accepts a missing mode file as a successful save. Each of these should produce a message that names the failure, and the save with room should be confirmed by the modes the file then lists.

The helper that runs a test body on the small tmpfs has one job for its caller: to return a text that says truthfully what the child did. Reading it, I find several ways in which that text is empty, partial or missing its cause. The last check in the body has a related weakness, because it can be satisfied by an outcome that is not a successful save. I treat these as one problem: the report has to be trustworthy, whether it says ok or not.

The first gap is fork. Its result is compared with 0 only, so -1 falls through to the parent's path. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. With no other child running, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the helper returns an empty string. With the new lines, a fork that fails with EAGAIN closes both pipe ends and returns "fork: " followed by the system's text for EAGAIN. I save errno before the two close calls, since either of them may overwrite it. I do not turn this into a skip, because the pipe2 failure just above is returned without the skip prefix too.

The second gap is more harmful. The child calls body() with nothing around it to catch an exception. An exception would unwind out of the helper, past the _exit call, and reach googletest, which catches exceptions from test bodies by default. The child would then carry on as a second copy of the test program, running its remaining tests. Meanwhile the parent would sit in read, because the child still holds the write end of the pipe.

I therefore put a try block around the work in the child, with one handler for std::exception and one for anything else. If body throws std::runtime_error("boom"), the parent receives "the child threw: boom" and the child leaves through _exit as usual. The call that enters the mount namespace and the tmpfs mount go inside the same block, since they build strings and could in principle throw as well. The skip logic itself is unchanged: a mount failure still produces a text that starts with kSkipPrefix.

Another option is to mark a child function noexcept, so that an exception terminates the process. That would stop the second run, but the parent would then see only a status number and the exception's message would not be in the report. Catching costs a few more lines and keeps the cause, which is what somebody reading a failed run needs.

The transfer through the pipe has its own weak points. The child ignores the result of its single write and exits with 0 regardless. The parent's loop stops on any read result that is not positive, so an error looks the same as the end of the report. An interrupted call is the simplest example: a read that returns -1 with EINTR ends the loop, and whatever arrived so far is returned as if it were complete. That is unlikely in a quiet test process, but the cure is small.

I add writeAll and readAll for this. Both retry after EINTR, and writeAll also continues after a short write. The child now exits with 1 when its report could not be written, and the parent checks WEXITSTATUS, so a nonzero exit gives a message with the code and the text received. An unrecoverable read error gives a message of its own. The existing text for a child that did not exit normally stays as it is, and it is still tested before the exit code, because WEXITSTATUS is meaningful only after a normal exit.

The wait needs the same care. If waitpid fails today, status stays 0 and reads as a clean exit. The new loop repeats the call on EINTR and returns "waitpid: " with the reason for any other error. One consequence is that an environment that starts the program with SIGCHLD ignored now gets an ECHILD message, even if the child's report arrived. I accept that, because without a status the helper does not know how the child ended.

The last weakness is in the body. After the filler is unlinked and the save repeated, the only question asked is whether readFile(path_) differs from before. readFile returns an empty string when the file cannot be read. So if before holds a document and the second save loses the file, the comparison is between "" and that document. They differ, and the save counts as having gone through. The new lines keep that comparison and also report an empty result as a missing mode file.

A different content is still not proof of the right content, so each case now states which modes it expects afterwards. modeNames reads the list through readXmlModeList and wraps each name in brackets, which keeps the expectation a plain string and makes the message easy to read. Adding Big to a file that holds Old must give "[Old][Big]", since a new mode is appended and names come back in file order. Removing Old must give an empty list. For the removal the list alone would not be enough, because a missing file also lists no modes. That is why the check for an empty file stands next to it.

I considered starting each case with a second mode, so that the removal would leave a name to find. That would change how much the small tmpfs has to hold during the larger save, and I prefer not to touch that balance. The store keeps nothing between calls, so reading the list through the same object looks at the file and not at remembered state.

These checks follow from what the store promises, so they should hold with the program as it stands. What remains to confirm is the ordinary run, both where a private tmpfs can be mounted and where it cannot, so that the second still ends in a skip. The failure paths can be tried by hand with a body that throws and with a process limit that makes fork fail. I also include cstdio for the fflush call, which stands directly before the fork, and exception for the new handler.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kSkipPrefix = "skip: ";
+
+// Writes all of text to fd, carrying on after a signal or a short write.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to text what fd delivers up to its end; false when a read fails.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 bool writeText(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -78,42 +105,73 @@
 class FullDisk : public ModeFileTest {
 protected:
     // Runs body in a child with a 64 KiB tmpfs mounted on folder_; returns
-    // what the child wrote to its pipe ("skip: ..." when it could not mount).
+    // what the child wrote to its pipe ("skip: ..." when it could not mount),
+    // or what went wrong when there is no complete report from it.
     std::string inChildOnTinyDisk(const std::function<std::string()>& body) {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return std::string("fork: ") + std::strerror(error);
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
-            std::string out = enterPrivateMountNamespace();
-            if (out.empty() && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-                out = std::string("mounting a tmpfs: ") + std::strerror(errno);
-            out = out.empty() ? body() : kSkipPrefix + out;
-            (void)!::write(pipeFds[1], out.data(), out.size());
-            ::_exit(0);
+            std::string out;
+            // No exception may leave the child's branch: googletest would catch
+            // it and the child would go on with the rest of the test program.
+            try {
+                out = enterPrivateMountNamespace();
+                if (out.empty() && ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+                    out = std::string("mounting a tmpfs: ") + std::strerror(errno);
+                out = out.empty() ? body() : kSkipPrefix + out;
+            } catch (const std::exception& e) {
+                out = std::string("the child threw: ") + e.what();
+            } catch (...) {
+                out = "the child threw an unknown exception";
+            }
+            ::_exit(writeAll(pipeFds[1], out) ? 0 : 1);
         }
         ::close(pipeFds[1]);
         std::string result;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
+        const bool complete = readAll(pipeFds[0], result);
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited;
+        while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
         if (!WIFEXITED(status)) return "the child died with status " + std::to_string(status);
+        if (WEXITSTATUS(status) != 0)
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + ", its report: " + result;
+        if (!complete) return "could not read all of the child's report: " + result;
         return result;
     }
 };
+
+// The names of the stored modes in file order, each in brackets.
+std::string modeNames(const ModeFileXml& s) {
+    std::vector<std::string> names;
+    s.readXmlModeList(names);
+    std::string joined;
+    for (const std::string& name : names) joined += "[" + name + "]";
+    return joined;
+}
 
 struct Case {
     const char* what;
     std::function<void(const ModeFileXml&)> save;
+    const char* modesAfter;  // modeNames() once the save has gone through
 };
 
 TEST_F(FullDisk, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
     const Case cases[] = {
-        {"adding a mode", [](const ModeFileXml& s) { s.addXmlModeNode("Big", manyRows(200), manyRows(200)); }},
-        {"removing a mode", [](const ModeFileXml& s) { s.removeXmlModeNode("Old"); }},
+        {"adding a mode", [](const ModeFileXml& s) { s.addXmlModeNode("Big", manyRows(200), manyRows(200)); },
+         "[Old][Big]"},
+        {"removing a mode", [](const ModeFileXml& s) { s.removeXmlModeNode("Old"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +195,11 @@
             // With room again the same save goes through.
             ::unlink((folder_ + "/filler").c_str());
             c.save(s);
-            if (readFile(path_) == before) out += "the save with room did not write\n";
+            const std::string after = readFile(path_);
+            if (after == before) out += "the save with room did not write\n";
+            if (after.empty()) out += "the save with room left no mode file\n";
+            const std::string modes = modeNames(s);
+            if (modes != c.modesAfter) out += "wrong modes after the save with room: " + modes + "\n";
             return out.empty() ? std::string("ok") : out;
         });
         if (report.rfind(kSkipPrefix, 0) == 0) GTEST_SKIP() << "no private tmpfs here: " << report;
